Decoding a save code first builds a second copy of the whole text without its blanks, plus a list holding the original position of every character kept. That list is several times larger than the text, yet it serves only to name one position in a refusal. A pasted text that is no save code at all pays the same price before its first character is looked at. Decoding should work directly on the text it is given, so that memory use stays modest up to the length limit. Every accepted code, refusal sentence and reported position must stay as it is.

The present decoder starts by calling `compact`, which walks the whole input and fills two members: `text`, the input without blanks, and `positions`, one `size_t` per kept character. Only after that does `versionOf` look at the front, and only then are the digits checked and passed to `fromBase64`. The compacted form is convenient, because every later step can index it without thinking about blanks.

The cost lies in `positions`. On a 64-bit target each kept character takes one byte in `text` and eight bytes in `positions`, and neither member is reserved, so growth adds reallocations on top. `kSaveCodeMaxLength` is 4 MiB, so an accepted input without blanks can need 32 MiB for positions alone. A usual save is a few kilobytes and does not suffer, but the limit is what the function promises to handle, and there is also a browser build, where memory is probably tighter.

What makes this wasteful is that the list is read in a single place, the digit loop, and its value only matters when a character is refused. A good code never uses any of the positions. A text that is not a code is worse off: if it starts with "Hello", the first character already settles the answer, yet the whole text is copied and indexed before `versionOf` sees the 'H'.

The position is in fact already known to anyone who walks the original text, since it is the index plus one. So I replace the copy with a small cursor, `CodeText`, which holds a view and an index and steps over blanks by itself. Its constructor skips leading blanks and `advance` skips those after each character, so `peek` always stands on a character of the code unless `atEnd` is true. The prefix parser, the digit check and the base64 decoder can then share one rule for blanks.

I considered keeping `compact` without the position list and searching the original text again when a character is refused. That removes the largest part of the memory, but it still copies the whole text, and it needs a second routine that counts non-blank characters in exactly the same way as the first. The cursor needs neither the copy nor that agreement between two routines.

I also considered checking and decoding the digits in a single loop. It would save one walk, but `fromBase64` would then have to report which character is wrong, and the two refusal sentences would move into it or need a richer result. I prefer to keep the check in `decodeSaveCode` and the decoding in `fromBase64`. `CodeText` is cheap to copy, so the check runs on a copy called `digits` while `code` stays at the first digit, and `fromBase64` takes its own copy by value. The price is that blanks are tested once in each of the two walks.

The order of the two walks matters. `fromBase64` looks each character up in `kDigits` without testing for -1, and a -1 converted to `uint32_t` would set every bit. The check therefore still runs to the end before decoding starts, and I say so in a comment at the loop, because the precondition is easier to overlook once both walks start from the same object.

One thing `fromBase64` loses is the digit count, which it now takes from `digits.size()` to reject a length that leaves remainder 1 when divided by 4. The cursor only knows how many bytes are left, blanks included. However, `count` already carries the information: after one digit it is 6, after two it is 4, after three it is 2 and after four it is 0, and then the cycle repeats. So `count == 6` after the loop means exactly a lone last digit, and the test moves there. With five digits the values run 6, 4, 2, 0, 6, so the result is `nullopt`, just as 5 % 4 == 1 gives today.

The reservation in `fromBase64` changes slightly for the same reason. It uses `left()`, which counts blanks too, so a wrapped code reserves a little more than it fills. It can never reserve too little because of blanks, and the surplus for ordinary line breaks is small.

`versionOf` becomes `takeVersion`, which moves the cursor instead of returning a start index through a reference. It takes the characters of `kMagic` one by one, then at most six digits, then the '.'. The six-digit limit has to survive, since a seventh digit must fail the test for '.' instead of enlarging the number. When the prefix is wrong the cursor stays somewhere in the middle, which is harmless because `decodeSaveCode` refuses straight away.

Take "SPIN1.TQ==" as an input. At present `digitsStart` is 6, the first '=' has `i` equal to 2, and `positions[8]` is 9, so the refusal names character 9. With the cursor, the same '=' stands at index 8 and `position()` gives 9. With a blank inside the prefix, as in "SP IN1.TQ==", the list holds 10 for that character today, and the cursor stands at index 9 and also gives 10. Blanks count towards the position in both forms.

The edges need a look as well. An empty text and one made only of blanks both leave the cursor at the end right after construction, so `atEnd()` replaces `code.text.empty()` with the same meaning. Trailing blanks are skipped by the `advance` after the last digit, so neither loop ever sees them. For "SPIN1." with nothing behind it, `fromBase64` returns an empty string, as it does now, and the size test on the payload refuses it as truncated.

One lifetime rule remains: `CodeText` keeps only a view, so the text must outlive it. In `decodeSaveCode` the view is the function's own argument and the cursor is a local, so this holds without effort. The signature does not change, and `SaveTransfer.cpp` goes on calling `decodeSaveCode(text)` as before. `isBlank` has to move above the base64 functions, because the cursor uses it and `fromBase64` uses the cursor.

The existing tests decode a wrapped code, which already exercises the cursor across line breaks. Useful additions would pin down a refused character after several line breaks with its exact position, blanks inside the prefix and before the '.', a text of blanks only, a seven-digit version, and digit counts with each remainder from 0 to 3. These are the places where a cursor that skips blanks at the wrong moment, or a wrong test on the leftover bits, would show.

@@ -3,8 +3,9 @@
  * refuses it with a sentence on what is wrong. Encoding builds the body, puts its length and two
  * checksums around it and spells the bytes in base64url behind the version prefix. Decoding peels
  * these layers off from the outside in, and later steps rely on the sizes and characters that
- * earlier ones have settled. Writer and reader mirror each other field by field, so a change to
- * one needs the same change to the other.
+ * earlier ones have settled. It walks the given text in place, stepping over blanks, instead of
+ * copying it. Writer and reader mirror each other field by field, so a change to one needs the
+ * same change to the other.
  */
 #include "savecode/SaveCode.h"
 
@@ -84,6 +85,46 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return v;
 }
+
+// ---- the text of a code ------------------------------------------------------------------
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Walks a text from its front and steps over the blanks, so a wrapped code reads as one line. It
+// is only a view and an index: a copy is cheap and walks on from the same place by itself.
+class CodeText {
+  public:
+    // Keeps only a view, so the text must outlive the walk.
+    explicit CodeText(std::string_view text) : text_(text) { skipBlanks(); }
+    // True once nothing but blanks was left.
+    bool atEnd() const { return at_ == text_.size(); }
+    // Neither peek nor advance has a bounds check: the caller must know that atEnd() is false.
+    char peek() const { return text_[at_]; }
+    void advance() {
+        ++at_;
+        skipBlanks();
+    }
+    // Steps over `wanted`, or stays in place when something else or the end comes next.
+    bool take(char wanted) {
+        if (atEnd() || peek() != wanted) return false;
+        advance();
+        return true;
+    }
+    // Where peek() stands in the text, in bytes from 1 and with the blanks counted: in "SP IN" the
+    // 'I' has position 4.
+    size_t position() const { return at_ + 1; }
+    // The bytes left with their blanks, so never fewer than the characters still to come.
+    size_t left() const { return text_.size() - at_; }
+
+  private:
+    void skipBlanks() {
+        while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+    }
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // ---- base64url without padding -----------------------------------------------------------
 
@@ -111,33 +152,33 @@
 }
 constexpr std::array<int8_t, 256> kDigits = makeDigitTable();
 
-// Digits whose count leaves a lone last digit cannot come from whole bytes: the code was cut.
-std::optional<std::string> fromBase64(std::string_view digits) {
-    if (digits.size() % 4 == 1) return std::nullopt;
+// Reads from where `code` stands to the end of the text; the caller's own walk does not move.
+std::optional<std::string> fromBase64(CodeText code) {
     std::string out;
-    out.reserve(digits.size() * 3 / 4);
+    // Blanks make this somewhat more than the bytes need.
+    out.reserve(code.left() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
-    for (char c : digits) {
+    for (; !code.atEnd(); code.advance()) {
         // Needs digits already checked against the alphabet, as a -1 would set every bit. Older
         // bits may run off the top, since only the lowest `count` are still wanted. "TQ" gives 19
         // * 64 + 16 = 1232 with 12 bits; shifted right by 4 that is 77, or 0x4D, and the last 4
         // bits are dropped.
-        bits = (bits << 6) | static_cast<uint32_t>(kDigits[static_cast<unsigned char>(c)]);
+        const auto c = static_cast<unsigned char>(code.peek());
+        bits = (bits << 6) | static_cast<uint32_t>(kDigits[c]);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xff);
         }
     }
+    // After one, two, three and four digits `count` is 6, 4, 2 and 0, and so on in turn. So 6 means
+    // a lone last digit, which cannot come from whole bytes: the code was cut.
+    if (count == 6) return std::nullopt;
     return out;
 }
 
 // ---- reading ---------------------------------------------------------------------------------
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 std::string shownCharacter(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -158,36 +199,22 @@
 const std::string kNotACode = "This is not a Spinville save code (a save code starts with \"" +
                               prefix(kSaveCodeVersion) + "\").";
 
-// The code without blanks, with each character's position in the original text (from 1).
-struct Compact {
-    std::string text;
-    std::vector<size_t> positions;
-};
-
-// Both members grow together, so positions[i] belongs to text[i]: in "SP IN" the 'I' has index 2
-// and position 4. Positions count bytes.
-Compact compact(std::string_view text) {
-    Compact c;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isBlank(text[i])) continue;
-        c.text += text[i];
-        c.positions.push_back(i + 1);
-    }
-    return c;
-}
-
-// "SPIN<version>." at the front: the version, or nullopt when the text has no such prefix.
-std::optional<int> versionOf(std::string_view text, size_t& digitsStart) {
-    if (!text.starts_with(kMagic)) return std::nullopt;
-    size_t at = kMagic.size();
-    long version = 0;
+// Steps over "SPIN<version>." at the front and gives the version, or nullopt when the text has no
+// such prefix; `code` then stands wherever the prefix went wrong.
+std::optional<int> takeVersion(CodeText& code) {
+    for (char c : kMagic)
+        if (!code.take(c)) return std::nullopt;
+    int version = 0;
+    int size = 0;
     // Six digits at most keep the number well inside an int; a seventh stands where the '.' must
     // be and fails the test below.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - kMagic.size() < 6)
-        version = version * 10 + (text[at++] - '0');
-    if (at == kMagic.size() || at >= text.size() || text[at] != '.') return std::nullopt;
-    digitsStart = at + 1;
-    return static_cast<int>(version);
+    while (size < 6 && !code.atEnd() && code.peek() >= '0' && code.peek() <= '9') {
+        version = version * 10 + (code.peek() - '0');
+        code.advance();
+        ++size;
+    }
+    if (size == 0 || !code.take('.')) return std::nullopt;
+    return version;
 }
 
 // The entries of a body whose checksum matched.
@@ -306,24 +333,23 @@
     if (text.size() > kSaveCodeMaxLength)
         return refuse("This text is far too long to be a save code (" +
                       std::to_string(text.size()) + " bytes).");
-    Compact code = compact(text);
-    if (code.text.empty())
+    CodeText code(text);
+    if (code.atEnd())
         return refuse("The text is empty: a save code starts with \"" + prefix(kSaveCodeVersion) +
                       "\".");
-    size_t digitsStart = 0;
-    std::optional<int> version = versionOf(code.text, digitsStart);
+    std::optional<int> version = takeVersion(code);
     if (!version) return refuse(kNotACode);
     if (*version != kSaveCodeVersion)
         return refuse("This save code has version " + std::to_string(*version) +
                       ", which this game does not know (it reads version " +
                       std::to_string(kSaveCodeVersion) + ").");
 
-    std::string_view digits = std::string_view(code.text).substr(digitsStart);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        char c = digits[i];
-        // For "SPIN1.A*" digitsStart is 6 and i is 1, so the '*' is reported from positions[7] as
-        // character 8.
-        size_t position = code.positions[digitsStart + i];
+    // `code` stands at the first digit now and stays there: a copy walks to the end, because
+    // fromBase64 needs all the characters checked before it starts.
+    for (CodeText digits = code; !digits.atEnd(); digits.advance()) {
+        char c = digits.peek();
+        // In "SPIN1.A*" the '*' is reported as character 8, in "SPIN1. A*" as character 9.
+        size_t position = digits.position();
         if (c == '=')
             return refuse("This save code is padded with '=' at character " +
                           std::to_string(position) + "; a save code has no '='.");
@@ -331,7 +357,7 @@
             return refuse("This save code holds " + shownCharacter(c) + " at character " +
                           std::to_string(position) + ", which no save code holds.");
     }
-    std::optional<std::string> payload = fromBase64(digits);
+    std::optional<std::string> payload = fromBase64(code);
     const std::string cut = "This save code is truncated: ";
     const std::string changed =
         "This save code's checksum does not match: it was changed or damaged on the way.";
